Several main window tests bundle many independent cases into one run. The timed-run lock test presses every locked shortcut and button before it checks anything. The answer box test tries four ways of bringing in text before one comparison. The digit test stops at the first script that fails. A failure therefore does not say which case broke, or hides the cases after it. Please make each of these cases run and report by itself, without losing a check. Also cover the locked Ctrl+T shortcut, and a click on the locked timed-start button during practice.

The weakness is in how three tests are shaped, not in what they expect. Each one walks through a list of unrelated inputs inside a single test function. Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE, so one failure either hides the inputs that follow or, when the check comes at the end, cannot be traced to one input.

The lock test shows the second problem. timedRunLocksCommandsEverywhere presses F6, Ctrl+O, F7, F8 and F9, clicks practice, club and toptime, and only then verifies that driver.dialogsSeen().size() == 1. If F8 opened the club board in the middle of a timed run, the check would fail with nothing but the expression itself. The reader would have to work out which of eight inputs was responsible.

The same block has a gap. The test asserts that mnuOnlineTimes is disabled along with the other records commands, but it never presses Ctrl+T, the shortcut of that item. A dialog count alone would also be a weak check for it, because an online command may well open a page in the browser instead of a dialog. The game under test has a recording browser, so the test can also require that no address was handed to it.

answerBoxTakesNothingButKeys has the problem in its plainest form. It puts 42 on both the clipboard and the selection, then sends Ctrl+V, Shift+Insert, a middle click and an input-method commit of 7, and compares the text with an empty string once. If Ctrl+V alone let text in, the box would hold 42. If the middle click alone let text in, it would also hold 42. The failure message is the same for two different faults.

digitsOfEveryScriptAnswer has the opposite problem, because it checks inside its loop. If the Persian digits failed, the function would return, and Arabic, Devanagari, Bengali, full-width, bold and the look-alikes would not be tried in that run. The bold digits are also treated more lightly than the others: they are typed and compared, but Enter is never pressed on them, so nothing shows that such an answer counts.

Qt Test already has the right tool for this, which is a data function that supplies rows. Each row runs the test function afresh and is reported under its own tag, and a failed row does not stop the next one. I prefer this to adding a message to each check inside the loops. A message would name the culprit, but the function would still end at the first failure. It also needs no new dependency, since QtTest is already included.

Making rows out of the digit scripts has one trap. The test game draws from a frozen random source, so every new game presents the same sequence of problems. Today each script answers a different problem, the fifth one for full-width. If each row answered a single problem, every script would type the first answer only, and the range of digits exercised would shrink. I therefore let every row answer five problems in a row, which means that each script meets all the problems the five scripts share between them today.

The arithmetic for building a digit stays the same. With the Persian zero U+06F0, an answer of 42 is sent as U+06F4 followed by U+06F2, and the box must then hold the ASCII text 42. What changes is the width of the zero: as a char32_t column it can also hold U+1D7CE, the mathematical bold zero. QString::fromUcs4 turns a single code point into one QChar or a surrogate pair as needed, so bold becomes an ordinary row and its answers are entered and counted like the rest.

The look-alikes check the opposite outcome, so they get their own test. Each row starts a game, types the right answer normally, sends one refused text, and expects the answer to be unchanged. For the row that mixes an Arabic-Indic two with an ASCII 1, a box that kept only the 1 would show the answer with an extra 1 at the end, and the row's tag would say which text caused it. Both tests send events whose key code is Qt::Key_unknown, so a small helper, pressTextOnly, replaces the three copies of that construction.

For the answer box, the four ways in are not the same kind of input: two are key clicks, one is a mouse click and one is an input-method event. A small enum registered with Q_ENUM, used as the column type, lets a switch choose the action and keeps the rows readable. After the empty-text comparison each row types 5 and expects 5, so a box that refused text only because it had stopped working would not pass. The static properties and the undo check stay in the original test, since they do not depend on any of these inputs.

For the locked commands, a row holds either a key sequence or a button name. Six rows cover the shortcuts, with Ctrl+T added, and three cover the buttons. Each row starts its own timed run, makes one attempt, and then expects dialogsSeen() to be exactly frmSelect, the browser's address list to be empty and Timer1 to be running. Comparing the list rather than its size means that the one dialog seen must also be the selector by name. ModalDialogDriver closes a dialog for which no step was queued, so a broken row fails instead of hanging.

The practice test has a matching gap on its own side. It asserts that the dash button is disabled but presses only F5 before it counts the dialogs. A click on that button belongs in the same place, and the expected count of two still holds, because a disabled button does not react to a click.

The cost is time. There are 22 rows in all, and each builds a main window and goes through the selector and the countdown. I accept that, because the countdown is stepped by hand and not waited for, and because a fresh game per row means that one case cannot leave state behind for another. The enabled-state loops in the lock test stay as they are: they already name the control in their failure message, and giving each name its own run would add many more windows for little gain.

What these tests pin down is existing behaviour, so nothing in the program has to change. Apart from Ctrl+T, the extra click, the entered bold answers and the wider set of problems per script, each expectation is one that the tests already state. The additions follow from what is already asserted: the item and the button are disabled, and the box holds the right answer in ASCII digits before Enter is pressed.

@@ -21,9 +21,26 @@
 #include <QWindow>
 #include <QtTest>
 
+namespace {
+
+/// Sends a key press that carries only its text: the key code is unknown, so the box can only go
+/// by the text.
+void pressTextOnly(QWidget* box, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &press);
+}
+
+} // namespace
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
+
+public:
+    /// The ways text could reach the answer box without its digits being typed.
+    enum class TextRoad { CtrlV, ShiftInsert, MiddleClick, InputMethod };
+    Q_ENUM(TextRoad)
 
 private slots:
     void initTestCase() { registerDesignFonts(); }
@@ -31,6 +48,8 @@
     void menusToolbarAndNames();
     void timedRunByKeyboardToTheResults();
     void practiceRunCountsWrongAnswers();
+    void lockedCommandOpensNothing_data();
+    void lockedCommandOpensNothing();
     void timedRunLocksCommandsEverywhere();
     void practiceRunLocksOnlyTheTimedCommand();
     void cancelledSelectorLeavesTheRunGoing();
@@ -38,8 +57,13 @@
     void stopDuringCountdownAndDuringRun();
     void restartDuringCountdownCountsFromAFreshSecond();
     void keypadDigitsAndEnterCount();
+    void digitsOfEveryScriptAnswer_data();
     void digitsOfEveryScriptAnswer();
+    void lookAlikeDigitsTypeNothing_data();
+    void lookAlikeDigitsTypeNothing();
     void answerBoxTakesNothingButKeys();
+    void foreignTextStaysOut_data();
+    void foreignTextStaysOut();
     void shortcutKeysWorkWhileTyping();
     void optionsDuringPracticeChangeTheRowAtOnce();
     void pageClickReturnsTheFocus();
@@ -273,6 +297,41 @@
     QVERIFY(driver.closedByForce().isEmpty());
 }
 
+void MainWindowTest::lockedCommandOpensNothing_data()
+{
+    // A row holds either the shortcut keys of a locked command or the name of its toolbar button.
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("button");
+    for (const char* keys : { "F6", "Ctrl+O", "F7", "F8", "F9", "Ctrl+T" }) {
+        QTest::newRow(keys) << QKeySequence::fromString(QString::fromLatin1(keys)) << QString();
+    }
+    for (const char* button : { "practice", "club", "toptime" }) {
+        QTest::newRow(button) << QKeySequence() << QString::fromLatin1(button);
+    }
+}
+
+// Each locked command is tried in a timed run of its own, so a failure names the one that opened.
+void MainWindowTest::lockedCommandOpensNothing()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, button);
+    Game game;
+    ModalDialogDriver driver;
+    game.startTimed(driver, "Command1_0");
+    QVERIFY(game.settle());
+
+    if (button.isEmpty()) {
+        QTest::keySequence(&game.frmMain, keys);
+    } else {
+        QTest::mouseClick(child<QWidget>(&game.frmMain, button), Qt::LeftButton);
+    }
+    // The only dialog seen stays the selector from the start of the run, the browser is handed no
+    // page, and the run goes on.
+    QCOMPARE(driver.dialogsSeen(), QStringList({ "frmSelect" }));
+    QVERIFY(game.browser.addresses.isEmpty());
+    QVERIFY(game.find<QTimer>("Timer1")->isActive());
+}
+
 void MainWindowTest::timedRunLocksCommandsEverywhere()
 {
     Game game;
@@ -301,19 +360,9 @@
     QVERIFY(game.find("dash")->isEnabled() && game.find("stop")->isEnabled()
             && game.find("web")->isEnabled());
 
-    // Locked commands' shortcut keys and buttons open nothing.
+    // lockedCommandOpensNothing tries the locked commands' shortcut keys and buttons one by one.
     QVERIFY(game.settle());
-    // None of these keys or clicks may open a window: the only dialog seen stays the selector from
-    // the start of the run, and the run goes on.
-    QTest::keyClick(&game.frmMain, Qt::Key_F6);
-    QTest::keyClick(&game.frmMain, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(&game.frmMain, Qt::Key_F7);
-    QTest::keyClick(&game.frmMain, Qt::Key_F8);
-    QTest::keyClick(&game.frmMain, Qt::Key_F9);
-    QTest::mouseClick(game.find("practice"), Qt::LeftButton);
-    QTest::mouseClick(game.find("club"), Qt::LeftButton);
-    QTest::mouseClick(game.find("toptime"), Qt::LeftButton);
-    QVERIFY(driver.dialogsSeen().size() == 1);
+    QCOMPARE(driver.dialogsSeen().size(), 1);
     QVERIFY(game.find<QTimer>("Timer1")->isActive());
 
     QTRY_VERIFY(game.answerBox()->hasFocus());
@@ -342,7 +391,9 @@
     for (const char* name : { "mnuStart", "mnuOptions", "mnuBestTimes", "mnuViewClub" }) {
         QVERIFY2(game.action(name)->isEnabled(), name);
     }
-    // F5 opens nothing, so the dialogs seen stay the options and the selector.
+    // Neither the locked button nor F5 opens anything, so the dialogs seen stay the options and
+    // the selector.
+    QTest::mouseClick(game.find("dash"), Qt::LeftButton);
     QTest::keyClick(&game.frmMain, Qt::Key_F5);
     QCOMPARE(driver.dialogsSeen().size(), 2);
     QVERIFY(!game.basGlobals.TimedMode);
@@ -485,50 +536,61 @@
     QCOMPARE(game.answerBox()->text(), "12");
 }
 
-// Every keyboard can answer: a layout that types digits of its own script (Persian, Arabic,
-// Devanagari, Bengali, full-width) gives the same answer as the ASCII digits would.
+void MainWindowTest::digitsOfEveryScriptAnswer_data()
+{
+    // Each script is given by its zero; its other digits follow it in order.
+    QTest::addColumn<char32_t>("zero");
+    QTest::newRow("Persian") << U'\u06F0';
+    QTest::newRow("Arabic") << U'\u0660';
+    QTest::newRow("Devanagari") << U'\u0966';
+    QTest::newRow("Bengali") << U'\u09E6';
+    QTest::newRow("full-width") << U'\uFF10';
+    // Digits outside the basic plane, each a surrogate pair in the event's text.
+    QTest::newRow("mathematical bold") << U'\U0001D7CE';
+}
+
+// Every keyboard can answer: a layout that types digits of its own script gives the same answer as
+// the ASCII digits would.
 void MainWindowTest::digitsOfEveryScriptAnswer()
 {
+    QFETCH(char32_t, zero);
     Game game;
     ModalDialogDriver driver;
     game.startTimed(driver, "Command1_0");
-    const auto typeIn = [&](char16_t zero, const QString& digits) {
-        for (QChar digit : digits) {
-            // Each digit is built from the script's zero; for example with Persian zero U+06F0 an
-            // answer of 42 is sent as U+06F4 U+06F2.
-            const QString typed(QChar(zero + digit.digitValue()));
-            // The key code is unknown, so the box can only go by the event's text.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-            QApplication::sendEvent(game.answerBox(), &press);
+    // Every game draws the same problems, so each script answers several of them rather than the
+    // first one alone.
+    for (int answered = 1; answered <= 5; ++answered) {
+        const QString answer = rightAnswer(&game.frmMain);
+        for (QChar digit : answer) {
+            // For example with Persian zero U+06F0 an answer of 42 is sent as U+06F4 U+06F2.
+            const char32_t typed = zero + digit.digitValue();
+            pressTextOnly(game.answerBox(), QString::fromUcs4(&typed, 1));
         }
-    };
-    int answered = 0;
-    for (const char16_t zero : { u'\u06F0', u'\u0660', u'\u0966', u'\u09E6', u'\uFF10' }) {
-        const QString answer = rightAnswer(&game.frmMain);
-        typeIn(zero, answer);
         // The box shows the ASCII digits, whatever script was typed.
         QCOMPARE(game.answerBox()->text(), answer);
         game.enter();
-        QCOMPARE(game.basGlobals.CorrectCount, ++answered);
-    }
-    // A digit outside the basic plane (mathematical bold) counts too; look-alikes do not.
+        QCOMPARE(game.basGlobals.CorrectCount, answered);
+    }
+}
+
+void MainWindowTest::lookAlikeDigitsTypeNothing_data()
+{
+    QTest::addColumn<QString>("lookAlike");
+    QTest::newRow("superscript two") << QString(u'\u00B2');
+    QTest::newRow("circled one") << QString(u'\u2460');
+    // Refused whole, the ASCII 1 included.
+    QTest::newRow("Arabic-Indic two with ASCII one") << QString(QString(u'\u0662') + u'1');
+}
+
+void MainWindowTest::lookAlikeDigitsTypeNothing()
+{
+    QFETCH(QString, lookAlike);
+    Game game;
+    ModalDialogDriver driver;
+    game.startTimed(driver, "Command1_0");
     const QString answer = rightAnswer(&game.frmMain);
-    for (QChar digit : answer) {
-        // fromUcs4 turns the one code point into a surrogate pair, a single character outside the
-        // basic plane.
-        const QString bold
-            = QString::fromUcs4(std::u32string(1, U'\U0001D7CE' + digit.digitValue()).c_str(), 1);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, bold);
-        QApplication::sendEvent(game.answerBox(), &press);
-    }
-    QCOMPARE(game.answerBox()->text(), answer);
-    // Superscript two, circled one, and a text mixing an Arabic-Indic two with an ASCII 1: the box
-    // must refuse all three events whole, the 1 included.
-    for (const QString& lookAlike :
-         { QString(u'\u00B2'), QString(u'\u2460'), QString(u'\u0662') + u'1' }) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, lookAlike);
-        QApplication::sendEvent(game.answerBox(), &press);
-    }
+    game.type(answer);
+    pressTextOnly(game.answerBox(), lookAlike);
     QCOMPARE(game.answerBox()->text(), answer);
 }
 
@@ -538,25 +600,57 @@
     ModalDialogDriver driver;
     game.startTimed(driver, "Command1_0");
     QLineEdit* box = game.answerBox();
-    // Both the clipboard and the selection buffer hold 42, so each paste road below would bring
-    // it.
-    QGuiApplication::clipboard()->setText(QStringLiteral("42"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("42"), QClipboard::Selection);
-
-    // Ctrl+V, Shift+Insert, a middle click and an input-method commit must each add nothing.
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::mouseClick(box, Qt::MiddleButton);
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("7"));
-    QApplication::sendEvent(box, &composed);
-    QCOMPARE(box->text(), "");
+    // The context menu, drops and the input method are switched off; foreignTextStaysOut sends
+    // text by each of its roads in turn.
     QCOMPARE(box->contextMenuPolicy(), Qt::NoContextMenu);
     QVERIFY(!box->acceptDrops());
     QVERIFY(!box->testAttribute(Qt::WA_InputMethodEnabled));
     game.type("5");
     // The box keeps no undo, so Ctrl+Z cannot take the typed 5 away.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); // no undo either
+    QCOMPARE(box->text(), "5");
+}
+
+void MainWindowTest::foreignTextStaysOut_data()
+{
+    QTest::addColumn<TextRoad>("road");
+    QTest::newRow("Ctrl+V") << TextRoad::CtrlV;
+    QTest::newRow("Shift+Insert") << TextRoad::ShiftInsert;
+    QTest::newRow("middle click") << TextRoad::MiddleClick;
+    QTest::newRow("input method") << TextRoad::InputMethod;
+}
+
+void MainWindowTest::foreignTextStaysOut()
+{
+    QFETCH(TextRoad, road);
+    Game game;
+    ModalDialogDriver driver;
+    game.startTimed(driver, "Command1_0");
+    QLineEdit* box = game.answerBox();
+    // Both the clipboard and the selection buffer hold 42, so each paste road would bring it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("42"), QClipboard::Selection);
+
+    switch (road) {
+    case TextRoad::CtrlV:
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case TextRoad::ShiftInsert:
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case TextRoad::MiddleClick:
+        QTest::mouseClick(box, Qt::MiddleButton);
+        break;
+    case TextRoad::InputMethod: {
+        QInputMethodEvent composed;
+        composed.setCommitString(QStringLiteral("7"));
+        QApplication::sendEvent(box, &composed);
+        break;
+    }
+    }
+    QCOMPARE(box->text(), "");
+    // The box refused the text, not every input: a typed digit still arrives.
+    game.type("5");
     QCOMPARE(box->text(), "5");
 }
 
